The klasimg png tests look at only a small part of the picture. They check the 9th column for five characters, and that check still passes when a character outside line drawing leaves stray ink there, as long as the ink differs from the 8th column. The far right and the bottom of the screen are not compared at all. The tests should hold the 9th column to the PC's rule for all 256 characters, and confirm that each of the 80 x 25 cells appears at its own place, so that a drawing mistake anywhere in the grid is caught.

The glyph test puts five characters on row 5, in columns 1, 3, 5, 7 and 9, and walks the 16 pixel rows of each cell to learn two things. The flag repeats says that the 9th pixel equals the 8th on every pixel row, and ninth_blank says that the 9th pixel is always the background, kVga[1]. Both flags are useful, but they are then folded into one comparison, and that is where information gets lost.

The comparison is EXPECT_EQ(repeats && !ninth_blank, glyphs[i].ninth_column_repeats). For a glyph that must not run on, it demands only that the left side is false. That happens when the 9th column is blank, which is the wanted case. It also happens when the 9th column holds ink that merely differs from the 8th, which is a drawing error.

Take the "A" in column 1 and suppose that one pixel row has ink in the 9th column while its 8th pixel is blank. Then repeats is false and ninth_blank is false, so the left side is false, the expected value is false too, and the test passes. The neighbouring check on column 2 does not help, because the stray ink lies inside the cell of the "A" and not in the cell after it.

I want the two facts stated separately. A glyph that runs on must repeat its 8th column and must have ink in the 9th. Any other glyph must have the background from top to bottom in the 9th. With the same stray pixel, NinthColumnIs(5, 1, kVga[1]) returns false while the expected value is true, so the test fails as it should. For the glyphs that run on, nothing is weakened, since both halves of the old condition are still required.

The second weakness is coverage. The PC repeats the 8th column for characters C0h to DFh and leaves the 9th blank for the rest. Five samples cannot show that a program has both ends of that range right: an off-by-one at BFh or E0h would go unnoticed unless that character happened to be among them. The character set has only 256 members, so sampling saves nothing worth having.

So I add a test that draws all of them on one screen, 32 to a row, with a 00h cell after each. BFh lands at row 6, column 63, C0h at row 7, column 1, DFh at row 7, column 63, and E0h at row 8, column 1. Both edges of the range are therefore tested from both sides. The 00h cells must show the background alone, which proves that a glyph does not spill past its 9 pixels.

Within C0h to DFh the new test asks only that the 9th column repeats the 8th. It must not ask for ink as well, because a character such as the left half block, DDh, is in the range and has nothing at its right edge. The five-glyph test keeps the demand for ink, so a program that never draws the 9th column still fails there.

The third gap is position. The colour test's blinking cells stand on rows 18 and 19 in columns 1 to 8, and the glyph cells are on row 5 in columns 1 to 9. The picture is 720 x 400, and its size is compared, but a size says nothing about what was drawn near the right or bottom edge. A loop that stopped one column early would leave the size intact.

For that I fill the whole screen with the full block, DBh, in colour (3 * row + column) % 16. Cells side by side differ by 1 and cells above one another differ by 3, so a picture shifted by one cell in either direction shows the wrong colours. Cell 25, 80 gets (75 + 80) % 16, which is colour 11, and its last pixel is at 719, 399, the last pixel of the picture.

This test uses ASSERT_EQ inside the loop instead of EXPECT_EQ. If the layout is wrong, it is probably wrong for hundreds of the 2,000 cells, and one message with the row and column tells as much as all of them. The test of all characters keeps EXPECT, because there the list of failing characters is itself the diagnosis: it shows which end of the range is off.

With four tests drawing a screen, the sequence WriteImage, Run, Read and the size checks would stand in four copies. The two existing copies already differ: the colour test checks width and height, the glyph test only the width. I gather the sequence in Draw on the fixture, and the glyph test gains the height check that way. The PNG is named after the image, so colours.png becomes COLOURS.png, which matters to nobody outside the temporary folder.

Draw takes the picture as a reference instead of returning it, because the ASSERT macros of GoogleTest work only in a function that returns void. A returned Picture would force me to EXPECT there, and the caller would go on to compare pixels of an empty picture. A fatal failure in a helper does not end the calling test by itself, though, so every caller wraps Draw in ASSERT_NO_FATAL_FAILURE, and the comment above Draw says so.

The two questions about the 9th column go into Picture beside InCell, since they concern pixels of a cell and are needed by the glyph test and by the test of all characters. I considered using CellColours for them, but it merges the whole cell into a set of colours and cannot tell which column a colour came from. For the full blocks it is exactly right, because a single colour proves that all 9 x 16 pixels are filled.

All this pins down behaviour that klasimg should already have, so I expect the tests to pass against the program as it stands, although that still has to be confirmed by running them. The cost is two more runs of klasimg and a few hundred thousand pixel comparisons. The comment above kCellWidth that explains the order of the calls also has to mention Draw, otherwise a reader would look for the three calls in tests that no longer spell them out.

@@ -24,7 +24,8 @@
 // Sends screens through the real klasimg program and checks the pixels that come out. A test fills
 // a TextBuffer, WriteImage encodes it into a file, Run starts klasimg on that file through the
 // shell, and Read decodes the resulting PNG with libpng, so the calls must come in that order.
-// They share folder_, a fresh temporary folder for each test. Picture then maps cells to pixels,
+// Draw makes all three for a screen that must give a picture. They share folder_, a fresh
+// temporary folder for each test. Picture then maps cells to pixels,
 // and the tests compare the colours of a cell with kVga.
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
@@ -51,6 +52,24 @@
     // Cells count from 1 and pixels from 0: row 5, column 3, x = 8, y = 0 is the pixel at 26, 64.
     return At((column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y);
   }
+  // Whether the cell's 9th column repeats its 8th from top to bottom.
+  bool NinthColumnRepeats(int row, int column) const {
+    for (int y = 0; y < kCellHeight; ++y) {
+      if (InCell(row, column, 8, y) != InCell(row, column, 7, y)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Whether the cell's 9th column shows `colour` from top to bottom.
+  bool NinthColumnIs(int row, int column, std::uint32_t colour) const {
+    for (int y = 0; y < kCellHeight; ++y) {
+      if (InCell(row, column, 8, y) != colour) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Every colour the cell shows.
   std::vector<std::uint32_t> CellColours(int row, int column) const {
     std::vector<std::uint32_t> colours;
@@ -126,6 +145,17 @@
     return picture;
   }
 
+  // Draws `screen` with klasimg by way of the file `image` and reads the result into `picture`.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends here when there is no picture of
+  // the full size to compare.
+  void Draw(const std::string& image, const TextBuffer& screen, Picture& picture) const {
+    WriteImage(image, screen);
+    ASSERT_EQ(Run(image, image + ".png"), 0);
+    picture = Read(image + ".png");
+    ASSERT_EQ(picture.width, 720);
+    ASSERT_EQ(picture.height, 400);
+  }
+
   fs::path folder_;
 };
 
@@ -145,11 +175,8 @@
     screen.Put(18, background + 1, ' ', Attribute(15 + 16, background));
     screen.Put(19, background + 1, 0xDB, Attribute(14 + 16, background));
   }
-  WriteImage("COLOURS", screen);
-  ASSERT_EQ(Run("COLOURS", "colours.png"), 0);
-  const Picture picture = Read("colours.png");
-  ASSERT_EQ(picture.width, 720);
-  ASSERT_EQ(picture.height, 400);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw("COLOURS", screen, picture));
   for (int foreground = 0; foreground < 16; ++foreground) {
     for (int background = 0; background < 8; ++background) {
       SCOPED_TRACE("colour " + std::to_string(foreground) + " on " + std::to_string(background));
@@ -183,27 +210,70 @@
     // Glyphs go in columns 1, 3, 5, 7 and 9, each followed by a 00h cell.
     screen.Put(5, 2 * static_cast<int>(i) + 1, glyphs[i].character, Attribute(15, 1));
   }
-  WriteImage("GLYPHS", screen);
-  ASSERT_EQ(Run("GLYPHS", "glyphs.png"), 0);
-  const Picture picture = Read("glyphs.png");
-  ASSERT_EQ(picture.width, 720);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw("GLYPHS", screen, picture));
   for (std::size_t i = 0; i < std::size(glyphs); ++i) {
     const int column = 2 * static_cast<int>(i) + 1;
     SCOPED_TRACE("character " + std::to_string(glyphs[i].character));
     EXPECT_EQ(picture.CellColours(5, column), (std::vector<std::uint32_t>{kVga[1], kVga[15]}))
         << "the glyph in colour 15 on 1";
-    bool repeats = true;
-    bool ninth_blank = true;
-    for (int y = 0; y < kCellHeight; ++y) {
-      repeats = repeats && picture.InCell(5, column, 8, y) == picture.InCell(5, column, 7, y);
-      ninth_blank = ninth_blank && picture.InCell(5, column, 8, y) == kVga[1];
-    }
-    // A glyph with columns 8 and 9 both blank also passes the equality test, so a repeat counts
-    // only if the 9th column has some ink.
-    EXPECT_EQ(repeats && !ninth_blank, glyphs[i].ninth_column_repeats);
+    if (glyphs[i].ninth_column_repeats) {
+      EXPECT_TRUE(picture.NinthColumnRepeats(5, column));
+    }
+    // Columns 8 and 9 both blank would count as a repeat, so a glyph that runs on must also have
+    // ink in the 9th column; any other glyph must leave it blank.
+    EXPECT_EQ(picture.NinthColumnIs(5, column, kVga[1]), !glyphs[i].ninth_column_repeats);
   }
   // Column 2 follows "A", so this also shows that nothing spills over from its cell.
   EXPECT_EQ(picture.CellColours(5, 2), std::vector<std::uint32_t>{kVga[1]}) << "00h is a blank";
+}
+
+TEST_F(KlasimgPng, NinthColumnFollowsThePcsRuleForEveryCharacter) {
+  // 32 characters to a row, each followed by a 00h cell.
+  const auto row_of = [](int character) { return character / 32 + 1; };
+  const auto column_of = [](int character) { return 2 * (character % 32) + 1; };
+  TextBuffer screen;
+  screen.Fill(0, Attribute(15, 1));
+  for (int character = 0; character < 256; ++character) {
+    screen.Put(row_of(character), column_of(character), static_cast<std::uint8_t>(character),
+               Attribute(15, 1));
+  }
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw("NINTH", screen, picture));
+  for (int character = 0; character < 256; ++character) {
+    SCOPED_TRACE("character " + std::to_string(character));
+    const int row = row_of(character);
+    const int column = column_of(character);
+    if (character >= 0xC0 && character <= 0xDF) {
+      // No ink is asked for: a glyph such as the left half block, DDh, has none at its right edge.
+      EXPECT_TRUE(picture.NinthColumnRepeats(row, column));
+    } else {
+      EXPECT_TRUE(picture.NinthColumnIs(row, column, kVga[1]));
+    }
+    EXPECT_EQ(picture.CellColours(row, column + 1), std::vector<std::uint32_t>{kVga[1]})
+        << "the blank cell after it";
+  }
+}
+
+TEST_F(KlasimgPng, EveryCellIsDrawnAtItsPlace) {
+  // Cells side by side or above one another differ in colour, so a shift by one cell shows.
+  const auto colour_of = [](int row, int column) { return (3 * row + column) % 16; };
+  TextBuffer screen;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      screen.Put(row, column, 0xDB, Attribute(colour_of(row, column), 0));
+    }
+  }
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw("PLACES", screen, picture));
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      // The first wrong cell ends the test: a wrong layout would repeat the message for hundreds.
+      ASSERT_EQ(picture.CellColours(row, column),
+                std::vector<std::uint32_t>{kVga[colour_of(row, column)]})
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(KlasimgPng, ImageThatCannotBeReadGivesNoPicture) {
